When a window stays unpainted or repaints late, nothing tells us why. A held update request only raises one shared count, whether the window is covered, its frame is not over, another repaint went through this turn, or paints are on hold. Add diagnostic output, off by default, that names the window and the reason, with the wait where one is set. It should also show when repaints are let through, painted, released or uncovered. A release of paints while no hold is on should give a warning, since today it passes silently. Pacing must stay as it is.

The event filter holds an update request for four different reasons, and from outside they look the same. A request can wait because `holding_` is above zero and the hold is younger than a frame, because `is_covered` says the window is hidden, because the throttle is not `due()`, or because `painted_this_turn_` is set. In each case the filter returns true and the window simply does not paint. The `held()` accessor gives a single total, so it says neither which window was held nor why.

The covered case is the one I most want to see. It sets `w.covered` and returns without starting a timer, so the request waits until `release_uncovered` finds that the window can be seen again. If the activation order is ever judged wrongly, a visible window stays stale with no deadline, and the symptom looks the same as an ordinary wait for the frame. A line when the request is held and another when it is asked for again make that state recognisable.

I use a Qt logging category, `toolkit.pacer`, with `QtInfoMsg` as its threshold. Debug lines are then off until someone enables them through the logging rules, while warnings still come out. Plain `qDebug` would be wrong here, because a busy feed can cause a hold or a repaint for every window in every frame. Separate counters per reason would need new members in the header, and they still would not show the order of events or the window concerned.

The three timed holds share a small helper, `log_held`, that prints the window, the wait in microseconds and the reason. I could log inside `hold()` instead, but it receives only the `Window` state and the wait, so it knows neither the widget nor the reason, and the busy and covered cases do not go through it. Logging where each decision is made keeps the reason next to its condition. The covered case gets its own wording, because it has no wait to print.

As an example, take a request that arrives 4,000,000 ns after `hold_paints()` began. With `kFrameNs` at 16,666,667, it is deferred by 12,666,667 ns, today without a word. With the category enabled, the same request is deferred by the same amount and logs "held for up to 12666 us: paints are on hold" after the window. I say "up to" because `release_paints` can cancel the timer and post the request sooner.

`release_paints` also hides a caller's mistake. With `holding_` at 0, it returns exactly as it does for an inner release of a nested hold. I split the two conditions, so that a call at 0 logs a warning and returns, while a call at 2 still drops the count to 1 and returns quietly. The warning cannot catch an extra release made while somebody else's hold is on, because the count is then above zero. The startup code calls both functions, so I expect no warning from it as long as its calls are paired, which still has to be checked.

Logging must not disturb the timing it describes. Tests can pass their own clock, so I avoid extra clock reads while debug output is off. The frame wait is read once into a local and used for both the message and `hold()`, and the length of a hold is computed inside the `qCDebug` statement, which evaluates its operands only when the category is enabled. I also log the first paint after a request went through, because that paint, not the request, starts the window's next frame.

A test should enable the category, install a message handler and check that a covered window and a window asked again too soon give different reasons. It should also call `release_paints()` with no hold on, expect the warning, and then check that a following `hold_paints()` still holds a request. `held()` has to give the same numbers whether or not the category is enabled. With the category left at its default, the only new output is that warning.

@@ -5,13 +5,26 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
 
 namespace {
+
+// Why windows paint when they do. Off unless asked for, with the logging rule
+// "toolkit.pacer.debug=true": a busy feed can have a repaint held and let
+// through for every window in every frame.
+Q_LOGGING_CATEGORY(lc_pacer, "toolkit.pacer", QtInfoMsg)
+
+// "Up to": a request held while paints are on hold is asked for again as soon
+// as they are released.
+void log_held(const QObject *window, const char *why, qint64 wait_ns) {
+  qCDebug(lc_pacer).nospace() << window << " held for up to " << wait_ns / 1000 << " us: " << why;
+}
 
 void post_update_request(QObject *window) {
   QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
@@ -78,6 +91,7 @@
     if (it != windows_.end() && it->second.passed) {
       it->second.passed = false;
       it->second.frame->happened();
+      qCDebug(lc_pacer) << it->first << "painted, its next frame begins";
     }
     return false;
   }
@@ -123,7 +137,9 @@
     if (const qint64 held_for = clock_() - hold_began_ns_; held_for < kFrameNs) {
       ++held_;
       w.held_busy = true;
-      w.frame->defer(kFrameNs - held_for);
+      const qint64 wait_ns = kFrameNs - held_for;
+      log_held(watched, "paints are on hold", wait_ns);
+      w.frame->defer(wait_ns);
       return true;
     }
   }
@@ -131,19 +147,24 @@
   if (is_covered(static_cast<QWidget *>(watched))) {
     ++held_;
     w.covered = true;
+    qCDebug(lc_pacer) << watched << "held until it is uncovered";
     return true;
   }
   if (!w.frame->due()) {
-    hold(w, w.frame->wait_ns());
+    const qint64 wait_ns = w.frame->wait_ns();
+    log_held(watched, "its frame is not over", wait_ns);
+    hold(w, wait_ns);
     return true;
   }
   if (painted_this_turn_) {
+    log_held(watched, "a repaint went through this turn", 0);
     hold(w, 0);
     return true;
   }
   w.passed = true;
   // Without a dispatcher to tell when the turn ends, none is waited for.
   painted_this_turn_ = turns_watched_;
+  qCDebug(lc_pacer) << watched << "repaint let through," << held_ << "requests held so far";
   return false;
 }
 
@@ -153,8 +174,13 @@
 }
 
 void FramePacer::release_paints() {
-  if (holding_ == 0 || --holding_ > 0)
-    return;
+  if (holding_ == 0) {
+    qCWarning(lc_pacer) << "release_paints() called while no hold is on";
+    return;
+  }
+  if (--holding_ > 0)
+    return;
+  int asked_again = 0;
   // Asked for again at once, as Qt would have.
   for (auto &[window, w] : windows_) {
     if (!w.held_busy)
@@ -162,7 +188,11 @@
     w.held_busy = false;
     w.frame->cancel();
     post_update_request(window);
-  }
+    ++asked_again;
+  }
+  // The clock is read only when this is logged.
+  qCDebug(lc_pacer) << "paints released after" << (clock_() - hold_began_ns_) / 1000 << "us,"
+                    << asked_again << "repaints asked for again";
 }
 
 bool FramePacer::is_covered(QWidget *window) const {
@@ -184,6 +214,7 @@
     if (!w.covered || is_covered(static_cast<QWidget *>(window)))
       continue;
     w.covered = false;
+    qCDebug(lc_pacer) << window << "uncovered, its held repaint is asked for again";
     w.frame->defer(0);
   }
 }
